The settings scan gives every byte of a field the same per-byte treatment, even when the field's number has already ended and nothing before the next comma can count. Long runs of integer, hexadecimal or octal digits are also stored one at a time, with a ring position worked out for each. A damaged or foreign settings file can therefore cost far more work than its content deserves. Let the scan pass over the text behind a number in one go and take such digit runs together. Field values, bounded memory, and results for text arriving in arbitrary pieces must stay exactly as they are.

ScanSettingsText walks its input with a loop over single characters. For each one it checks whether all the fields are complete, compares the character with a comma, and otherwise calls ScanFieldByte, which switches on scan.Part. That is a clear design for short fields, but it spends the same effort on a byte that decides the number as on a byte that cannot matter.

The plainest waste is FieldPart::Rest. Once a number has ended, that case simply returns, yet each further byte up to the comma still costs a call and a switch to get there. If the text is not really a settings file and has few commas, nearly all of it may be handled this way. The only question left for those bytes is where the next comma is, and std::string_view::find answers that directly.

The second cost is in KeepDigit. For each digit it takes DigitsSeen modulo SettingsDigitWindow, checks whether the slot already holds an older digit, and writes one character. Neighbouring digits nearly always go into neighbouring slots, so a run can be copied as a block, with one position worked out for each block instead of each digit.

The text reaches the scan in chunks, from the file readers as well as from the web host, so a run may stop at the end of a chunk and continue in the next. I therefore keep all state in SettingsScan, exactly as it is laid out today. A run is only whatever the current piece offers. It is never assumed to be complete until a comma or another byte that ends it arrives.

My approach is to let ScanSettingsText find the comma first and hand the part in front of it to a function that consumes from the front and reports how many bytes it took. ScanFieldByte becomes that function, ScanFieldRun. Signs, the ampersand, the prefix letter and the byte that ends a number still take one byte each, integer and prefixed digits take a whole run, and Rest takes everything that remains of the field.

I considered keeping ScanFieldByte and putting a separate shortcut for runs in front of it. The digit rules would then exist twice, because the first digit of a field arrives while scan.Part is still Start and falls through to Integer. With a single function returning a count, that fallthrough keeps working: in Start, a leading digit sets Integer and the whole run is taken in the same call. It always takes at least one byte from a non-empty field, so the loop around it must finish.

Fraction digits stay one at a time. Each of them multiplies Scale and adds its own quotient to Value, so every step matters to the rounding. Grouping them into one larger division could change the last bits of the result, and this work must not alter any value. Long fractions gain nothing from the new digit copying, then, and I accept that.

KeepDigits needs the most care because of NonzeroDigitLost. It works in blocks that stop at the end of the ring, so the slots of one block are contiguous. Either all of them still hold older digits or none does, because DigitsSeen can only reach SettingsDigitWindow at the end of a block. Before overwriting occupied slots it looks for anything other than '0' among them. A run longer than the window simply goes round again, and digits from its own first block are then checked as they leave, just as they are today.

Take the field "80 large box" followed by a comma. At present, twelve bytes go through ScanFieldByte: two digits are kept, the space sets Value and moves to Rest, and the nine bytes of "large box" each reach the empty Rest case. With the new code, three calls cover the field, taking two, one and nine bytes. The kept digits are 8 and 0 in both cases, so the field still reads 80.

For the ring, take a 1 followed by 399 zeros. The window is 320 digits, so today the 321st digit lands on slot 0, finds the '1' there and sets NonzeroDigitLost, and DigitsSeen ends at 400. The new code copies 320 digits, then a block of 80 into the first slots. Before that second copy it finds the '1' among those 80 slots, so NonzeroDigitLost is set and DigitsSeen is again 400. If all 400 digits are zeros, neither version sets the flag.

The boundaries in ScanSettingsText need the same attention. Without a comma in the piece, the field part is consumed and the loop stops, leaving the field open for the next call. With one, the field is stored, the record is reset and reading resumes just after the comma. Empty fields consume nothing and are stored from the fresh record. The field count is tested before each search, so nothing behind the last needed comma is looked at, and an empty piece only reports whether the fields are complete. The opening comment of the source speaks of following a number byte by byte, so it has to change too, and std::min calls for the algorithm header.

A test should feed the same text whole and cut at each position, and compare the resulting fields. The cases worth pinning are a run that ends exactly at 320 digits, one that crosses it in a single piece, one that crosses it over two pieces, and a nonzero digit that leaves the window in the first block of a long run. Prefixed digits such as "&H1F" with a cut after each byte, and long text behind a number with the comma in a later piece, cover the remaining paths. I would check values and completion only, since the speed follows from the structure and a timing assertion would be fragile.

@@ -1,7 +1,9 @@
-// The settings text read piece by piece: each field's number is followed byte by byte, keeping
-// only what can still change it, so a field of any length costs the same small record.
+// The settings text read piece by piece: each field's number is followed run by run, keeping
+// only what can still change it, so a field of any length costs the same small record, and the
+// bytes behind a number are passed over in one step.
 #include "settings/settings_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,15 @@
         value = c - 'a' + 10;
     }
     return value < base ? value : -1; // -1: no digit in that base
+}
+
+// The digits of the base at the front of the text.
+static std::string_view LeadingDigits(std::string_view text, int base) {
+    std::size_t count = 0;
+    while (count < text.size() && DigitValue(text[count], base) >= 0) {
+        ++count;
+    }
+    return text.substr(0, count);
 }
 
 // 16 for H, 8 for O, either case; 0 for any other letter.
@@ -55,13 +66,20 @@
     return value;
 }
 
-static void KeepDigit(SettingsScan& scan, char c) {
-    char& slot = scan.Digits[scan.DigitsSeen % SettingsDigitWindow];
-    if (scan.DigitsSeen >= SettingsDigitWindow && slot != '0') {
-        scan.NonzeroDigitLost = true;
+static void KeepDigits(SettingsScan& scan, std::string_view digits) {
+    while (!digits.empty()) {
+        // A block stops at the ring's end, so its slots all hold older digits or none does.
+        const std::size_t first = scan.DigitsSeen % SettingsDigitWindow;
+        const std::size_t count = std::min(digits.size(), SettingsDigitWindow - first);
+        const std::string_view slots(scan.Digits + first, count);
+        if (scan.DigitsSeen >= SettingsDigitWindow &&
+            slots.find_first_not_of('0') != std::string_view::npos) {
+            scan.NonzeroDigitLost = true;
+        }
+        digits.copy(scan.Digits + first, count);
+        scan.DigitsSeen += count;
+        digits.remove_prefix(count);
     }
-    slot = c;
-    ++scan.DigitsSeen;
 }
 
 // The kept digits in their order, first to last.
@@ -87,23 +105,26 @@
     return SumPrefixedDigits(KeptDigits(scan, ordered), scan.Base);
 }
 
-static void ScanFieldByte(SettingsScan& scan, char c) {
+// Reads from the front of a field's bytes (at least one) and gives how many it took: a run of
+// integer or prefixed digits, all that follows the number, or else a single byte.
+static std::size_t ScanFieldRun(SettingsScan& scan, std::string_view bytes) {
+    const char c = bytes.front();
     switch (scan.Part) {
     case FieldPart::Start:
         if (c == '&') {
             scan.Part = FieldPart::Prefix;
-            return;
+            return 1;
         }
         scan.Part = FieldPart::Integer;
         if (c == '-' || c == '+') {
             scan.Negative = c == '-';
-            return;
+            return 1;
         }
         [[fallthrough]];
     case FieldPart::Integer:
-        if (c >= '0' && c <= '9') {
-            KeepDigit(scan, c);
-            return;
+        if (const std::string_view digits = LeadingDigits(bytes, 10); !digits.empty()) {
+            KeepDigits(scan, digits);
+            return digits.size();
         }
         scan.Value = IntegerValue(scan);
         if (c == '.') {
@@ -112,7 +133,7 @@
         } else {
             scan.Part = FieldPart::Rest;
         }
-        return;
+        return 1;
     case FieldPart::Fraction:
         if (c >= '0' && c <= '9') {
             scan.Scale *= 10.0;
@@ -120,22 +141,23 @@
         } else {
             scan.Part = FieldPart::Rest;
         }
-        return;
+        return 1;
     case FieldPart::Prefix:
         scan.Base = PrefixBase(c);
         scan.Part = scan.Base != 0 ? FieldPart::PrefixedDigits : FieldPart::Rest;
-        return;
+        return 1;
     case FieldPart::PrefixedDigits:
-        if (DigitValue(c, scan.Base) >= 0) {
-            KeepDigit(scan, c);
-        } else {
-            scan.Value = PrefixedValue(scan);
-            scan.Part = FieldPart::Rest;
+        if (const std::string_view digits = LeadingDigits(bytes, scan.Base); !digits.empty()) {
+            KeepDigits(scan, digits);
+            return digits.size();
         }
-        return;
+        scan.Value = PrefixedValue(scan);
+        scan.Part = FieldPart::Rest;
+        return 1;
     case FieldPart::Rest:
-        return;
+        break;
     }
+    return bytes.size();
 }
 
 static double FieldValue(const SettingsScan& scan) {
@@ -151,14 +173,16 @@
 }
 
 bool ScanSettingsText(SettingsScan& scan, std::string_view bytes) {
-    for (char c : bytes) {
-        if (scan.Fields.Count == static_cast<int>(SettingCount)) {
-            break;
+    while (!bytes.empty() && scan.Fields.Count != static_cast<int>(SettingCount)) {
+        const std::size_t comma = bytes.find(',');
+        std::string_view field = bytes.substr(0, comma);
+        while (!field.empty()) {
+            field.remove_prefix(ScanFieldRun(scan, field));
         }
-        if (c != ',') {
-            ScanFieldByte(scan, c);
-            continue;
+        if (comma == std::string_view::npos) {
+            break; // the next piece goes on with this field
         }
+        bytes.remove_prefix(comma + 1);
         scan.Fields.Values[scan.Fields.Count++] = FieldValue(scan);
         const SettingsFields fields = scan.Fields;
         scan = SettingsScan{};
